The tests pin down when a document may be cancelled, but say little about when its delivery may be recorded. The rule for that is never tried with an already delivered, empty or unexpected delivery status, without edit rights or without rows. The action is not checked on a row that arrives delivered, nor after a search that finds no documents. Closing the delivery dialog unsaved is untested, and after a server refusal nothing shows that the clerk can try again. Please cover these cases, so that a wrongly offered or lost delivery mark is caught.

The list offers two operations on a chosen document, cancellation and the delivery mark. For cancellation the class declares a data-driven pair, `cancelEnabling_data` and `cancelEnabling`, and then `cancelActionFollowsTheRowAndTheCardsPermit` for the action itself. For delivery it declares `deliveryIsMarkedInPlace` and `deliveryRefusedKeepsTheRow`, which are both stories about one document. The rule that decides whether a delivery may be recorded has no table of its own.

That rule is a public static function of the form, `DeliveryAllowed`. It takes whether editing is enabled, whether there are rows, and the delivery status as a `QVariant`. Its documented meaning is that editing is enabled, there are rows and the status is 0, with an empty status counting as -1. The last clause is the easiest to break, because an empty `QVariant` converted with a plain `toInt()` gives 0. A careless simplification would therefore offer the mark on documents that have no delivery status.

A table is the natural form, and the file already uses it for the sibling rule. I take one permitted case, with editing, rows and status 0, and then change one input at a time. Status 1 stands for a delivered document, the empty variant for a missing status and 2 for a value outside the usual pair. Two more cases keep status 0 but switch off editing or rows. Since each refusal differs from the permitted case in one input, a failing row names the condition that broke.

Two inputs show what the table adds. For editing, rows and status 0 the expected answer is true. For editing, rows and an empty status it is false, whereas an implementation that reads the empty value as 0 would answer true. Under the present tests such a slip can pass, because the stories about delivery use document 701 with status 0. With the new row it fails at once under the name "status empty".

The static function alone is not enough, because `UpdateActions` has to pass it the right column of the current row. I therefore also want a test through the opened list. Document 701 has delivery status 0 and must enable `actDocApproved`, while 703 arrives from the gateway with status 1 and must disable it. That differs from the existing check at the end of `deliveryIsMarkedInPlace`, where the row becomes delivered through the dialog. Here the value comes straight from the answer.

The standing documents probably all carry a delivery status, so the empty case needs a further row. I append document 704 to `FDocs` inside the test, before the list is opened, with empty text for the delivery status and the time difference. Putting it into the common setup would be the alternative, but other tests probably depend on the number of documents there. A local addition leaves them alone, and `init` should give the next test its own rows.

This makes `FDocs` something a test changes, not just something it reads through the gateway. The comment on the member says only that these are the rows returned by `docs_storages_get`, in `kDocFields` order, so I extend it to say that a test may change them before its next query. No new switch is needed for that, since the list asks the gateway again each time `actGoFilter` is triggered and the query is not refused.

The same property gives the case without rows. I first return to 701 and confirm that the action is enabled, then clear `FDocs` and trigger the filter again. The dataset must then hold 0 records and the action must be disabled. Starting from an enabled action matters here. If the check followed 704, the action would already be off, and an `UpdateActions` that ignored the empty result could go unnoticed.

I leave document 702 out of this loop. Its delivery status is probably 0 as well, but it is a cancelled document, and whether editing is available on such a row is a separate question. An expectation there would be a guess about the form's edit action. The rows I use are decided by the delivery status itself, so they follow directly from the documented rule.

Next comes the dialog that the clerk closes without saving. `TDrivenDocs` already supports this: when its `fill` is empty, `ExecCard` records the class name and returns `Rejected`. I need only locate 701, trigger the action and leave `fill` unset. The test should see the delivery dialog opened once, no `docs_storages_delivery_status_set` call and no further `docs_storages_get`. The current row must still be 701 with status 0, and the action must still be enabled.

Checking the opened class in that test is not decoration. Without it, an action that did nothing at all would also send nothing and leave the row untouched, so the test would pass for the wrong reason. With the dialog recorded, the absence of the call says something about the rejected result rather than about a broken action.

The refusal test has a gap of a different sort. It checks that `delivery_status` is 0 after the gateway refuses and that the text "Отказано" is among the messages. It does not check the document id, although a jump to another row with status 0 would satisfy the same comparison. It also ends there, so an action left disabled after the refusal would not be noticed. I add the id, the number of calls made so far, which is 1, and the state of the action.

I then let the same test finish the story. With `FSetCode` put back to "0", a second trigger on the same row must send a second call and set `delivery_status` to 1. For 701 the values run from 0 after the refusal to 1 after the accepted attempt, with the call count going from 1 to 2. The same empty `fill` serves both attempts, because it is enough for the dialog to be saved. Keeping this in one test is deliberate, since the point is that the earlier refusal leaves nothing behind that blocks the later attempt.

None of this touches the form or the stand-in's answers, and the existing checks stay as they are. Besides the comment on `FDocs`, the summary at the top has to mention the recording rule and the refused and abandoned deliveries, because it lists what the tests cover. The new tests need no further include: the dataset, the list and the dialogs are all used here already. The main thing to confirm in a run is that an empty integer in the gateway answer reaches the row as an empty value, which the documented handling of an empty status presupposes.

@@ -1,7 +1,8 @@
 // The storage documents list and its two dialogs against a stand-in gateway: the row colours,
-// when a document may be cancelled, the refusals before any call, the filter triple and the
-// positional parameters, the delivery marked in place, the cancellation behind the balance guard
-// and its question, the opening guard of the reference lists, and named controls.
+// when a document may be cancelled or its delivery recorded, the refusals before any call, the
+// filter triple and the positional parameters, the delivery marked in place, refused or given up,
+// the cancellation behind the balance guard and its question, the opening guard of the reference
+// lists, and named controls.
 
 #include "../gateway/TestGatewayJson.h"
 #include "../gateway/TestGatewayServer.h"
@@ -149,6 +150,9 @@
     void cancelEnabling_data();
     void cancelEnabling();
     void cancelActionFollowsTheRowAndTheCardsPermit();
+    void deliveryEnabling_data();
+    void deliveryEnabling();
+    void deliveryActionFollowsTheRow();
     void queryRefusals_data();
     void queryRefusals();
     void filterFromEditors_data();
@@ -156,6 +160,7 @@
     void editorsAreRestoredWhateverHappens();
     void positionalParameters();
     void deliveryIsMarkedInPlace();
+    void deliveryGivenUpSendsNothing();
     void deliveryRefusedKeepsTheRow();
     void cancellationBehindTheBalance();
     void cancellationAskedThenRequeriedOnTheSameRow();
@@ -181,7 +186,8 @@
     std::unique_ptr<TResource> FResource;
     // Every call the server parsed, in arrival order, with the function name as sent.
     QList<TGatewayCall> FCalls;
-    // Rows returned by docs_storages_get, in kDocFields order.
+    // Rows returned by docs_storages_get, in kDocFields order. A test may change them before its
+    // next query.
     QList<QStringList> FDocs;
     // When true, the balance check answers with one balance row, which blocks cancellation.
     bool FBalance = false;
@@ -443,6 +449,53 @@
     QVERIFY(!list->actDocCancellation->isEnabled());
 }
 
+// Only delivery status 0 lets a delivery be recorded, and an empty status is not taken for 0.
+// Editing and at least one row are both needed. Each refusal differs from the first row in one
+// input.
+void TestDocsStorages::deliveryEnabling_data() {
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<bool>("rows");
+    QTest::addColumn<QVariant>("status");
+    QTest::addColumn<bool>("enabled");
+    const QVariant none;
+    QTest::newRow("not delivered") << true << true << QVariant(0) << true;
+    QTest::newRow("delivered") << true << true << QVariant(1) << false;
+    QTest::newRow("status empty") << true << true << none << false;
+    QTest::newRow("another status") << true << true << QVariant(2) << false;
+    QTest::newRow("no edit") << false << true << QVariant(0) << false;
+    QTest::newRow("no rows") << true << false << QVariant(0) << false;
+}
+
+void TestDocsStorages::deliveryEnabling() {
+    QFETCH(bool, edit);
+    QFETCH(bool, rows);
+    QFETCH(QVariant, status);
+    QFETCH(bool, enabled);
+    QCOMPARE(TfrmDocsStorages::DeliveryAllowed(edit, rows, status), enabled);
+}
+
+// Row 701 has delivery status 0, 703 arrives delivered and 704 has no delivery status.
+void TestDocsStorages::deliveryActionFollowsTheRow() {
+    FDocs << QStringList{"704", "ТТН-0704", "2026-12-07", "1", "6", "2", "", "", "1"};
+    auto list = OpenList();
+    // 701 comes last again, so the action is enabled before the list is emptied below.
+    const struct {
+        int id;
+        bool deliver;
+    } rows[] = {{701, true}, {703, false}, {704, false}, {701, true}};
+    for (const auto& r : rows) {
+        QVERIFY(list->DbBase()->DataSet()->Locate(QStringLiteral("doc_storage_id"), r.id));
+        list->UpdateActions();
+        QCOMPARE(list->actDocApproved->isEnabled(), r.deliver);
+    }
+    // A query that finds nothing leaves no document to mark.
+    FDocs.clear();
+    list->actGoFilter->trigger();
+    QCOMPARE(list->DbBase()->DataSet()->RecordCount(), 0);
+    list->UpdateActions();
+    QVERIFY(!list->actDocApproved->isEnabled());
+}
+
 // Levels 1 and 2 are refused without a document number or label, and blanks count as nothing. Any
 // level is refused when both are given. Level 3 may query with neither.
 void TestDocsStorages::queryRefusals_data() {
@@ -688,6 +741,23 @@
     QVERIFY(!list->actDocApproved->isEnabled());
 }
 
+void TestDocsStorages::deliveryGivenUpSendsNothing() {
+    auto list = OpenList();
+    QVERIFY(list->DbBase()->DataSet()->Locate(QStringLiteral("doc_storage_id"), 701));
+    list->UpdateActions();
+    const int reads = Count(QStringLiteral("docs_storages_get"));
+    // Without a fill, ExecCard rejects the dialog as a user closing it would.
+    list->actDocApproved->trigger();
+    QCOMPARE(list->opened, QStringList{QStringLiteral("TfrmChangeDeliveryStatus")});
+    QCOMPARE(Count(QStringLiteral("docs_storages_delivery_status_set")), 0);
+    QCOMPARE(Count(QStringLiteral("docs_storages_get")), reads);
+    // The same row is still current, undelivered and open to marking.
+    QCOMPARE(list->CurrentValue(QStringLiteral("doc_storage_id")).toInt(), 701);
+    QCOMPARE(list->CurrentValue(QStringLiteral("delivery_status")).toInt(), 0);
+    list->UpdateActions();
+    QVERIFY(list->actDocApproved->isEnabled());
+}
+
 void TestDocsStorages::deliveryRefusedKeepsTheRow() {
     auto list = OpenList();
     QVERIFY(list->DbBase()->DataSet()->Locate(QStringLiteral("doc_storage_id"), 701));
@@ -702,6 +772,15 @@
     QCOMPARE(list->CurrentValue(QStringLiteral("delivery_status")).toInt(), 0);
     QVERIFY2(FRecorder->messages.join(u'\n').contains(QStringLiteral("Отказано")),
              qPrintable(FRecorder->messages.join(u'\n')));
+    QCOMPARE(list->CurrentValue(QStringLiteral("doc_storage_id")).toInt(), 701);
+    QCOMPARE(Count(QStringLiteral("docs_storages_delivery_status_set")), 1);
+    // The refusal does not block another attempt, which succeeds once the server accepts it.
+    list->UpdateActions();
+    QVERIFY(list->actDocApproved->isEnabled());
+    FSetCode = QStringLiteral("0");
+    list->actDocApproved->trigger();
+    QCOMPARE(Count(QStringLiteral("docs_storages_delivery_status_set")), 2);
+    QCOMPARE(list->CurrentValue(QStringLiteral("delivery_status")).toInt(), 1);
 }
 
 void TestDocsStorages::cancellationBehindTheBalance() {
